Several login and session tests pass when a caller is refused, without showing that the refusal has the cause the case is named for. If the preparing login fails, its result is ignored, and the case goes on with whatever key came back. Session keys used in the refusal cases should be shown to be live on their own machine first, including after eleven idle hours for the expiry case. The handed-over machine should really belong to another active user. Refused logins and the lock on a user name should each be paired with a login that succeeds.

The weak point is `Oturum`, which prepares a session for the cases where a caller must be turned away. It logs in with `Giris` and returns only the `anahtar` member of the result. For a machine with a demo user it does not even keep the rest of the result, and for the other machines it holds `g` but reads neither `g.kayit` nor `g.hata`. A failed login therefore looks the same to the case as a successful one.

That matters because the server gives the same text, `kOturumAcilmamis`, for a missing key, a key of another machine and an ended session. A failed login probably leaves the key empty. Take the machine "YBN-DEVIR": under the present lines, if its login fails, `Oturum` returns that empty key, the machine is reassigned, and the later call is refused for lack of a key. The case would probably pass although no session ever met the handover. Under the new lines the same failure is reported twice inside `Oturum`, first with the machine name and the login's error text, then because the key is not accepted.

Checking only that the key is non-empty would be cheaper, but it says nothing about whether the server honours the key. Counting rows in `oturumlar` would show that something is stored, yet the cases are about what the server answers. So I ask the server: a small helper, `OturumGecerli`, opens a connection with the machine and key, and sends `CariDurumVer` for dealer 1.

The helper has to cope with a user who may not be entitled to dealer 1. A refusal over dealer rights still means that the session itself was accepted, so I treat only an error whose text is `kOturumAcilmamis` as "no session". I use `BirlikteYurut` rather than the typed client for this, because it returns a refused call as an answer with `hata` set, while a transport failure raises an exception. A broken connection therefore cannot be mistaken for a live session.

The checks in `Oturum` are `EXPECT_TRUE`, not the fatal form, because the function returns a string and the fatal assertions need a void function. A failed preparation still marks the test as failed, and the case simply runs on to its end. Both ways of logging in now meet in one `g`, so the demo machines and the "YBN-" machines go through the same two checks.

The expiry case needs some care with the clock. Today it fixes the clock at 13 hours ago and logs in there, so the login is the only activity the session has. That shows that 13 idle hours are refused, but nothing there shows that a shorter pause is tolerated. I log in at 24 hours ago instead, move the clock to 13 hours ago and ask whether the key is still accepted. The session is then 11 hours idle, which is below the 12-hour limit in the server's default settings, so the answer must be yes.

That second call also becomes the session's last one, so when `SabitSaat` goes out of scope the session has again been idle for 13 hours and the refusal is still due. The check inside `Oturum` runs while the clock is still held at 24 hours ago, so it does not refresh the session at the real time. This relies on the server recording a session's last call through the replaceable clock, which is how the business layer is meant to read the time.

In the handover case, the new owner comes from a subquery on the name 'BAYI3'. If no such user existed, `KULLANICI` would become null and the machine would belong to nobody, which is a different situation from belonging to someone else. I count the join of `makineler` and `kullanicilar` for that machine, that name and `AKTIF = 1`, and expect 1. I do not log in as the new owner to prove this, since a fresh login on the machine might itself affect the old session and blur the cause again.

The refused logins get the matching positive half. After the audit row has been counted, I set the account to `AKTIF = 1`, because one of the cases probably starts with an inactive account, and log in with the user's own name and the password "2468" from the same machine. This must succeed and leave exactly one session for that machine. A single earlier refusal is well below the five wrong passwords that close the login, so the lock does not interfere.

The lock test has a similar gap. At 14 minutes it shows that "KILITLI" is held from "KILIT-MAKINE-2" too, but a server that refused every login at that moment would satisfy the same line. The user "KILITSIZ" already exists on that second machine with the password "4321", so I let it log in right there, before the clock moves to 15 minutes, and expect a record. The second machine has sent no wrong password that was checked, only a try that was held, so its own user should get in.

@@ -162,6 +162,13 @@
             "AND SONUC = ? AND ADRES = '127.0.0.1'",
             {makine, kullanici, std::string(d.sonuc)}),
         1);
+
+    // The refusal was for this try's own fault: the account, active, logs in from the same machine
+    // with its own name and password.
+    DemoSunucu::Ornek().Depom().Al()->Calistir("UPDATE kullanicilar SET AKTIF = 1 WHERE ADI = ?", {ad});
+    const auto dogru = Giris(makine, ad, "2468");
+    EXPECT_TRUE(dogru.kayit) << dogru.hata;
+    EXPECT_EQ(Say("SELECT COUNT(*) FROM oturumlar WHERE BILGISAYARID = ?", {makine}), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Durumlar, GirisReddi,
@@ -196,6 +203,9 @@
     // The same user name from another machine is held as well.
     KullaniciEkle("KILITSIZ", "4321", "KILIT-MAKINE-2");
     EXPECT_NE(Giris("KILIT-MAKINE-2", "KILITLI", "4321").hata.find("Çok fazla hatalı"), std::string::npos);
+    // That machine's own user is not: the name is held, not every login.
+    const auto komsu = Giris("KILIT-MAKINE-2", "KILITSIZ", "4321");
+    EXPECT_TRUE(komsu.kayit) << komsu.hata;
     saat.Ata(bas + 15 * 60);
     const auto acik = Giris("KILIT-MAKINE", "KILITLI", "4321");
     EXPECT_TRUE(acik.kayit) << acik.hata;
@@ -218,11 +228,25 @@
     std::function<std::string()> anahtar;
 };
 
+// Whether the server takes `anahtar` as a live session of `makine`. Any other refusal (another
+// dealer's account) comes after the session was accepted; a lost connection raises.
+bool OturumGecerli(const std::string& makine, const std::string& anahtar) {
+    auto b = Baglanti(makine, anahtar);
+    b.Ac();
+    const auto cevaplar =
+        b.BirlikteYurut({Cagri{"TServerMethods1.CariDurumVer", {Deger::Integer(1), {}}}});
+    const auto& c = cevaplar.at(0);
+    return !(c.hata && c.hataMetni == kOturumAcilmamis);
+}
+
+// Logs the machine's user in and answers the session's key, live at this moment: without that a
+// later refusal would say nothing about what the case did to the session.
 std::string Oturum(const char* makine) {
     const auto* k = rvz::test::DemoKullaniciBul(makine);
-    if (k)
-        return Giris(makine, k->ad, k->sifre).anahtar;
-    const auto g = Giris(makine, std::string("YBN-") + makine, "1111");
+    const auto g = k ? Giris(makine, k->ad, k->sifre)
+                     : Giris(makine, std::string("YBN-") + makine, "1111");
+    EXPECT_TRUE(g.kayit) << makine << ": " << g.hata;
+    EXPECT_TRUE(OturumGecerli(makine, g.anahtar)) << makine;
     return g.anahtar;
 }
 
@@ -272,8 +296,13 @@
         Yabanci{"BostaKalipSuresiDolunca", "YBN-BOSTA",
                 [] {
                     KullaniciEkle("YBN-YBN-BOSTA", "1111", "YBN-BOSTA");
-                    SabitSaat saat(UnixSaniye() - 13 * 3600); // the session's last call, 13 hours ago
-                    return Oturum("YBN-BOSTA");
+                    const auto simdi = UnixSaniye();
+                    SabitSaat saat(simdi - 24 * 3600);
+                    const auto anahtar = Oturum("YBN-BOSTA");
+                    // Eleven idle hours do not end it; this is the session's last call, 13 hours ago.
+                    saat.Ata(simdi - 13 * 3600);
+                    EXPECT_TRUE(OturumGecerli("YBN-BOSTA", anahtar));
+                    return anahtar;
                 }},
         Yabanci{"KullanicisiPasifOlunca", "YBN-PASIF",
                 [] {
@@ -291,6 +320,10 @@
                 DemoSunucu::Ornek().Depom().Al()->Calistir(
                     "UPDATE makineler SET KULLANICI = (SELECT SIRANO FROM kullanicilar WHERE ADI = 'BAYI3') "
                     "WHERE BILGISAYARID = 'YBN-DEVIR'");
+                // The machine is another active user's now, not nobody's.
+                EXPECT_EQ(Say("SELECT COUNT(*) FROM makineler m JOIN kullanicilar k ON k.SIRANO = m.KULLANICI "
+                              "WHERE m.BILGISAYARID = 'YBN-DEVIR' AND k.ADI = 'BAYI3' AND k.AKTIF = 1"),
+                          1);
                 return anahtar;
             }}),
     [](const auto& bilgi) { return std::string(bilgi.param.ad); });
